The composition relies on whoever edits it to keep its lists complete. If a window number is left out or used twice, or a service is added to the context's services and forgotten here, the program still compiles. The mistake shows up only at run time, when something first needs the missing piece. Make the build fail when the registered windows do not cover each number of the registry exactly once, or when the composition does not mention a service that exists. Window numbers, load and unload handlers, and the order in which things are made must stay as they are.

composeProgram does two jobs with one statement per item. It makes seven services through a `Services&`, and it registers ten windows with `forms.add<T>(n, load, unload)`. Each statement is correct today, but nothing ties either list to what it has to cover. The window numbers are bare literals in separate calls, and the services are whichever members somebody remembered to write down.

The two omissions fail in similar ways. The registry's `touch` calls `qFatal` with "window %d is not registered (composeProgram not called?)" when a window has no registration, so a forgotten window stays silent until a handler first asks for it. A forgotten service is worse. `Owned` then holds a null pointer, and its `operator->` hands that pointer out unchecked. Both facts are fixed at build time, so the build is the right place to reject them.

For the windows I want data that the compiler can inspect. A sequence of calls with template arguments cannot be examined in a constant expression, but a `constexpr` array can. Each row, a `WindowEntry`, holds the number, a pointer to a function that registers the right class, and the two handlers. `addWindow<T>` supplies the class, so the row type is the same for every window while `forms.add<T>` is still called with the concrete type.

The handlers are plain function pointers and default to `nullptr`. `Forms::Handler` is a `std::function<void(Context&)>`, and constructing one from a null function pointer gives an empty function. Form4 therefore still registers with two empty handlers, as it does now through the default arguments. Form3 has no load handler but does have an unload handler, so its row writes `nullptr` where the call now writes `{}`.

The main window is the only one whose load handler is a lambda, which calls `startUp(c, prepareSheetAndViewer)`. A captureless lambda would convert to a function pointer inside the table, but it would make the first row the hardest one to read. I give it a name, `loadMainWindow`, next to the preparation function that it passes on. It does the same call with the same arguments.

The check walks the rows with a counter that starts at 1 and requires each row to carry the expected number. At the end the counter must be `Forms::kCount + 1`. I considered counting occurrences in an array, which would allow the rows in any order. The ordered form is shorter and needs no extra standard header, and the present calls are already in ascending order. It rules out gaps, duplicates and numbers outside the registry with a single comparison per row.

Suppose the Form6 registration is lost. Today the program compiles, and the first `touch<Form6>(6)` ends it with the message that window 6 is not registered. With the table, the row after Form5 is Form7 with number 7 while the counter expects 6, so `rowsFollowRegistry` returns false and the `static_assert` stops the build. If the last row, Form10, is lost instead, the nine remaining rows all match, but the counter ends at 10 rather than 11 and the build stops as well.

Now suppose Form10 is typed with number 9. Today that compiles with two registrations under 9 and none under 10. What the registry does with the second one has to be checked in `registerWindow`; probably it replaces the first. In that case `touch<Form9>(9)` would apply a `static_cast` to an object of the wrong class. In the table, the tenth row has 9 where 10 is expected, so this never gets as far as a running program. Raising `kCount` to 11 without adding a row also fails, because the counter still ends at 11 instead of 12.

The services need a different technique, because they are members of a struct rather than numbered entries. A structured binding over `ctx.services` must name exactly as many members as `Services` has, and `Services` is a plain struct with seven public members. An eighth member therefore makes the binding ill-formed until it is named here. The binding is by reference, which matters because `Owned` cannot be copied. A helper that loops over the members would need one generic construction call, and that does not fit, since `keeper` takes the context while the others take no argument.

Both checks have limits that I accept. The binding forces a new service to be named, but it does not force the call to `make`. The name and the call sit a few lines apart, so that omission is easy to see in review. The table check looks at numbers and not at classes, so swapping Form4 and Form5 between their rows would still compile. Catching that would require each class to know its own number, which is a change to the window classes and not to the composition.

At run time nothing should differ. The services are made in the same order, from `keeper` to `viewer`, and all of them before any window is registered. The windows are then registered from 1 to 10 with the same classes and handlers. `main`, the benches and the test fixtures call `composeProgram` with a context and need no change. MainWindow still lists the subsystems that wire its controls. The comment at the top of the file does need to change, because a new window becomes a row in `kWindows` instead of a line in `composeProgram`. I also include `core/services.h` directly, since the code now depends on the exact member list of `Services`.

The compile-time check needs no run-time test of its own, because every build evaluates it. What a test can usefully pin down is the part that the compiler does not see. After `composeProgram`, `get()` should be non-null for each of the seven services. With a good settings file in the start folder, `window(n)` should return a widget of the expected class for each n from 1 to `Forms::kCount`. The class part of that test would also cover the swapped rows that the number check lets through.

@@ -1,5 +1,7 @@
-// The composition: the one place that knows every subsystem. Adding a window or a service is one
-// line in composeProgram, adding a subsystem's commands on the main window one line in MainWindow.
+// The composition: the one place that knows every subsystem. Adding a window is one row in
+// kWindows, adding a service its name and its make() in composeProgram, adding a subsystem's
+// commands on the main window one line in MainWindow. A window number left out or used twice, or
+// a service not named here, does not compile.
 #include "app/composition.h"
 
 #include "core/context.h"
@@ -7,6 +9,7 @@
 #include "core/form7.h"
 #include "core/forms.h"
 #include "core/lifecycle.h"
+#include "core/services.h"
 #include "core/settingsdialog.h"
 #include "core/startup.h"
 #include "editing/commands.h"
@@ -38,6 +41,22 @@
 namespace kumi {
 
 namespace {
+
+// One window of the program: its number in the registry, what registers its class there, and its
+// load and unload handlers (nullptr for none).
+struct WindowEntry {
+    int number;
+    void (*add)(Forms& forms, const WindowEntry& entry);
+    void (*onLoad)(Context& ctx) = nullptr;
+    void (*onUnload)(Context& ctx) = nullptr;
+};
+
+// Registers the entry's window as a T. A null handler becomes an empty Forms::Handler.
+template <typename T>
+void addWindow(Forms& forms, const WindowEntry& entry)
+{
+    forms.add<T>(entry.number, entry.onLoad, entry.onUnload);
+}
 
 // The main window is built with core's own connections; each subsystem then adds the controls
 // and menu items it answers, in this order, before the window's load handler runs.
@@ -84,33 +103,54 @@
     f3->Label3->setCaption(QStringLiteral("  N0. 1"));
 }
 
+void loadMainWindow(Context& ctx)
+{
+    startUp(ctx, prepareSheetAndViewer);
+}
+
+// Every window of the program, in the order of its number.
+constexpr WindowEntry kWindows[] = {
+    {1, addWindow<MainWindow>, loadMainWindow, onMainWindowUnload},
+    {2, addWindow<Form2>, loadSheetWindow, onSheetWindowUnload},
+    {3, addWindow<Form3>, nullptr, onViewerUnload},
+    {4, addWindow<Form4>},
+    {5, addWindow<Form5>},
+    {6, addWindow<Form6>},
+    {7, addWindow<Form7>, loadSettingsDialog},
+    {8, addWindow<Form8>, loadSaveNameDialog, onSaveNameDialogUnload},
+    {9, addWindow<Form9>},
+    {10, addWindow<Form10>},
+};
+
+// True when the rows of kWindows are numbered 1 to Forms::kCount without a gap or a repeat.
+constexpr bool rowsFollowRegistry()
+{
+    int expected = 1;
+    for (const WindowEntry& window : kWindows)
+        if (window.number != expected++) return false;
+    return expected == Forms::kCount + 1;
+}
+static_assert(rowsFollowRegistry(),
+              "kWindows needs one row for each window number, from 1 to Forms::kCount in order");
+
 }  // namespace
 
 void composeProgram(Context& ctx)
 {
     // The program's own services and its handlers' state, before any window: the windows and
-    // handlers find them in the context.
-    Services& services = ctx.services;
-    services.keeper.make(ctx);
-    services.history.make();
-    services.thumbnails.make();
-    services.viewerPictures.make();
-    services.drag.make();
-    services.sheet.make();
-    services.viewer.make();
+    // handlers find them in the context. The binding has to name every member of Services, so a
+    // service added there does not compile until it is named here; make it here too.
+    auto& [keeper, history, thumbnails, viewerPictures, drag, sheet, viewer] = ctx.services;
+    keeper.make(ctx);
+    history.make();
+    thumbnails.make();
+    viewerPictures.make();
+    drag.make();
+    sheet.make();
+    viewer.make();
 
-    Forms& forms = ctx.forms();
-    forms.add<MainWindow>(
-        1, [](Context& c) { startUp(c, prepareSheetAndViewer); }, onMainWindowUnload);
-    forms.add<Form2>(2, loadSheetWindow, onSheetWindowUnload);
-    forms.add<Form3>(3, {}, onViewerUnload);
-    forms.add<Form4>(4);
-    forms.add<Form5>(5);
-    forms.add<Form6>(6);
-    forms.add<Form7>(7, loadSettingsDialog);
-    forms.add<Form8>(8, loadSaveNameDialog, onSaveNameDialogUnload);
-    forms.add<Form9>(9);
-    forms.add<Form10>(10);
+    for (const WindowEntry& window : kWindows)
+        window.add(ctx.forms(), window);
 }
 
 }  // namespace kumi
